The main menu table follows rules that the code does not enforce. If an entry repeats a name, findEntry returns only the first one. If an entry names a parent that is missing, comes later or is not a submenu, it is stored without complaint. loginGatedMenus is a separate hand-written list, so a new top-level menu left out of it is not disabled before log-in. Such mistakes should stop the program with a message naming the entry when the table is first used, and the log-in list should follow from the table. Today's entries, order and lookup results must stay the same.

The table is a plain vector that build fills and menuTable keeps in a function-local static. The vector accepts any record. The rules that make it a usable menu tree are that names are unique, that a parent is a submenu pushed before its children, and that the top-level names match the log-in list. At present these rules live only in comments. The comment above statistics says that each number may appear once, and the comment above loginGatedMenus says that a new top-level entry must be added there as well.

The log-in list is the weakest point, because leaving a name out of it fails silently and in the wrong direction. loginGatedMenus returns eight literal names, and its own comment describes them as the entries with an empty parent. That is information the table already holds. As I know the program, the dispatcher loops over this list, and the header describes it as the menus that stay disabled until the log-in succeeds. A forgotten name therefore most likely means a menu that can be used too early.

Suppose someone adds sub("mnu_aide", "&Aide") to build and nothing else. Under the present lines, menuTable contains the new top-level menu, but loginGatedMenus still returns its eight names, from mnu1_fic to mnu_gest, and mnu_aide is not among them. When the list is collected from the entries with an empty parent, the same single line gives nine names. mnu_aide then stands wherever it was pushed relative to the other top-level entries.

Duplicate names are the second problem. statistics builds a name from the number alone, so {"51", ...} under mnu_sta_clt becomes mnu_sta_51. If a second statistic is also given the number 51, the vector holds two entries named mnu_sta_51. findEntry scans in table order and returns the first, so the second is still part of the menu but cannot be reached by name. Choosing it would probably run the first entry, if the choice is dispatched by name.

The third problem is a wrong parent. The dispatcher climbs from an entry to its ancestors by calling findEntry on each parent until it gets nullptr. A misspelled parent also yields nullptr, so the climb ends exactly as it would at a real top-level menu. Nothing in the present lines tells these two cases apart, and the vector stores the orphan like any other record.

I want the rules to hold at the point where entries are added, so I introduce a small class, MenuTree, that build fills instead of the vector. Its push_back checks one entry and then stores it. Because the method carries the vector's name, the existing t.push_back calls in build compile unchanged. Only the declaration of t, the return type of build and the parameter of statistics need to change.

push_back makes three checks. The name must not be in the tree yet. A parent that is not empty must be found among the entries already pushed. That parent must also have kind EntryKind::Submenu. An entry that names itself as parent fails the second check, because its own name is not recorded until all the checks have passed. An entry with an empty parent skips the parent checks, and its name is appended to the top-level list.

When a check fails, I call qFatal with the entry name, its parent and the reason. For the second 51 pushed under mnu_sta_clt, the text reads: Menu table: entry "mnu_sta_51" under "mnu_sta_clt": its name is already in the table. Stopping the program is harsh, but it suits this data. The entries are written in the source, not read from a file, so a bad table is bad in each run and shows at the first access, long before a user chooses the faulty entry.

I considered Q_ASSERT_X and decided against it, because it normally disappears from release builds, and a wrong table would then be as silent as it is now. Skipping the bad entry with a warning is worse still, since a menu line would vanish and its children would then fail as well. Leaving the rules to a unit test alone is possible, but a test cannot derive the log-in list, and the comments asking people to keep two places in step would have to stay.

The duplicate check needs to know which names are taken, so the tree keeps a QHash from name to position. Once that exists, a second linear scan in findEntry would be redundant, so findEntry asks the tree. The hash stores an index and not a pointer, because the vector reallocates while it grows and the finished tree may be moved when build returns. An index stays correct through both, and a pointer into the finished static tree is stable, as it is today.

Lookup results stay the same for valid input. For findEntry("mnu_sta_51"), the present loop compares names until it meets the entry and returns its address in the static table. The new call reads the position from the hash and returns the address of the entry at that position in the static tree. For an unknown name, or for the empty parent of a top-level menu, both forms return nullptr. The rule that the first match wins no longer matters, because a second match cannot be stored.

The static moves into a helper, menuTree, inside the unnamed namespace, and the three public functions become short reads from it. Their signatures and reference return types do not change. The existing guarantee also carries over: a function-local static is initialised once even with concurrent callers and is only read afterwards. One small difference is that loginGatedMenus now builds the whole table if it happens to be called first, which costs one pass over a fixed set of entries.

Several comments would become false or incomplete, so they change along with the code. The opening comment must describe the tree and what it records. The comment above sub should say that an empty parent also puts the menu among loginGatedMenus, since that is now a direct consequence of the call. The comment above statistics should say what happens to a repeated number, and the one above loginGatedMenus no longer needs to ask for a second place to be updated.

A test should pin loginGatedMenus to its present eight names in their present order, because that list now depends on the order of the pushes in build. Another useful test goes through menuTable and expects findEntry(e.name) to return the address of that same entry, which covers the index and uniqueness together. MenuTree itself is local to this source file, so the qFatal paths cannot be reached from a test without a broken table. I still have to check that the current entries satisfy all three rules, and any call to menuTable does that.

@@ -1,12 +1,17 @@
 /*
  * Builds the main menu once as a flat vector of MenuEntry records, each naming its parent menu by
  * name. Small factory functions fill one record per entry kind. only and userFolderKR wrap a
- * finished record to add an access gate and its refusal text. build pushes every submenu before
- * any entry that names it as parent. menuTable keeps the result in a function-local static, so
- * findEntry can hand out pointers into it for the whole run, and loginGatedMenus lists by name
- * every entry that has an empty parent.
+ * finished record to add an access gate and its refusal text. build pushes the records into a
+ * MenuTree, which stops the program when a name comes twice or when a parent is not a submenu
+ * pushed earlier. The tree also records the position of each name and the entries that have an
+ * empty parent; findEntry and loginGatedMenus answer from these records. The one tree is kept in
+ * a function-local static, so findEntry can hand out pointers into it for the whole run.
  */
 #include "shell/menu_table.h"
+
+#include <QHash>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace borvex::shell {
 
@@ -30,7 +35,8 @@
     return e;
 }
 
-// With no parent argument the submenu gets an empty parent and becomes a top-level menu.
+// With no parent argument the submenu gets an empty parent and becomes a top-level menu, which
+// also puts it among loginGatedMenus.
 MenuEntry sub(const char* name, const char* caption, const char* parent = "") {
     return entry(name, caption, parent, EntryKind::Submenu);
 }
@@ -79,6 +85,47 @@
     return e;
 }
 
+// The menu tree, filled by build and only read afterwards. Each entry is checked as it is pushed,
+// so in a finished tree the names are unique and every parent is a submenu that stands before its
+// children.
+class MenuTree {
+public:
+    // Stops the program on an entry that breaks the tree. The entries are fixed in the source, so
+    // such a mistake shows on the first use of the table, whichever entry is asked for.
+    void push_back(MenuEntry e) {
+        if (positions_.contains(e.name)) fail(e, "its name is already in the table");
+        if (e.parent.isEmpty()) {
+            topLevel_.push_back(e.name);
+        } else {
+            const MenuEntry* p = find(e.parent);
+            if (!p) fail(e, "its parent is not pushed before it");
+            if (p->kind != EntryKind::Submenu) fail(e, "its parent is not a submenu");
+        }
+        positions_.insert(e.name, entries_.size());
+        entries_.push_back(std::move(e));
+    }
+
+    // nullptr means that no entry has this name.
+    const MenuEntry* find(const QString& name) const {
+        const auto it = positions_.constFind(name);
+        return it == positions_.constEnd() ? nullptr : &entries_[it.value()];
+    }
+
+    const std::vector<MenuEntry>& entries() const { return entries_; }
+    const QStringList& topLevel() const { return topLevel_; }
+
+private:
+    [[noreturn]] static void fail(const MenuEntry& e, const char* reason) {
+        qFatal("Menu table: entry \"%s\" under \"%s\": %s", qPrintable(e.name),
+               qPrintable(e.parent), reason);
+    }
+
+    std::vector<MenuEntry> entries_;  // in display order
+    // Name to index in entries_; an index stays right when the vector grows or the tree is moved.
+    QHash<QString, std::size_t> positions_;
+    QStringList topLevel_;  // names of the entries with an empty parent, in display order
+};
+
 // Statistics entries: mode_menu takes the statistic number, T_staedt opens.
 struct Statistic {
     // The number becomes both the tail of the entry name and the mode_menu value.
@@ -88,9 +135,8 @@
 
 // Appends one Open entry of T_staedt per statistic, in list order. For example, {"51", ...} under
 // mnu_sta_clt gives name mnu_sta_51 with mode_menu = "51". Names depend on the number only, not on
-// the submenu, so each number may appear once in the whole table for findEntry to reach it.
-void statistics(std::vector<MenuEntry>& t, const char* parent,
-                std::initializer_list<Statistic> list) {
+// the submenu, so each number may appear once in the whole table; MenuTree stops on a second one.
+void statistics(MenuTree& t, const char* parent, std::initializer_list<Statistic> list) {
     for (const Statistic& s : list)
         t.push_back(entry(QStringLiteral("mnu_sta_") + QLatin1String(s.number), s.caption, parent,
                           EntryKind::Open, QStringLiteral("T_staedt"),
@@ -98,11 +144,11 @@
 }
 
 // groupings, sets and pan are installation lists shared by several gated entries.
-std::vector<MenuEntry> build() {
+MenuTree build() {
     const QStringList groupings{"KD", "KJ", "KB", "KF"};
     const QStringList sets{"KB", "KJ"};
     const QStringList pan{"KD", "KF"};
-    std::vector<MenuEntry> t;
+    MenuTree t;
 
     // Fichiers
     const char* F = "mnu1_fic";
@@ -362,30 +408,30 @@
     return t;
 }
 
-}  // namespace
-
 // Built on the first call. A function-local static is initialised once even with concurrent
 // callers and is never changed afterwards, so references and pointers into it stay valid until the
 // program ends.
+const MenuTree& menuTree() {
+    static const MenuTree tree = build();
+    return tree;
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& menuTable() {
-    static const std::vector<MenuEntry> table = build();
-    return table;
-}
-
-// Linear scan in table order: the first entry with that name wins, and nullptr means none has it.
-// The pointer refers into the static table and must not be freed.
+    return menuTree().entries();
+}
+
+// Names are unique in the tree, so at most one entry matches; nullptr means none has the name.
+// The pointer refers into the static tree and must not be freed.
 const MenuEntry* findEntry(const QString& name) {
-    for (const MenuEntry& e : menuTable())
-        if (e.name == name) return &e;
-    return nullptr;
-}
-
-// Every entry that build gives an empty parent is listed: six submenus and two actions. A new
-// top-level entry must be added here to stay disabled before log-in.
+    return menuTree().find(name);
+}
+
+// Every entry that build gives an empty parent is listed: six submenus and two actions. The tree
+// collects them as they are pushed, so a new top-level entry joins the list by itself.
 const QStringList& loginGatedMenus() {
-    static const QStringList names{"mnu1_fic",    "mnu2_stk", "mnu_vte",     "mnu_edt_sta",
-                                   "mnu_edt_div", "mnu_util", "sauve_garde", "mnu_gest"};
-    return names;
+    return menuTree().topLevel();
 }
 
 }  // namespace borvex::shell
